Laying smooth ink costs as much as the shape's bounding box, not as much as the ink. A long, thin diagonal line runs the distance calculation for every pixel of a large rectangle, though only a narrow band takes ink. An ellipse outline does the same for its whole empty interior. Large strokes therefore do far more work than they need while they are drawn. Please make the work for capsules and ellipse outlines follow the pixels near the ink. The resulting coverage must stay the same for every pixel, and callers must not have to change.

ForEachPixel takes a box, trims it to the clip and the mask, and then calls `lay` for each x from `r.left` to `r.right` in every row. It knows nothing about the shape, so the per-pixel lambda has to find out for itself that a pixel is far from the ink. For a capsule that means a projection onto the segment and a square root. For an ellipse ring it means two calls of EllipseDistance.

This is fine when the shape fills its box, and wasteful when it does not. A diagonal capsule fills a thin band, so doubling its length doubles the ink but quadruples the calls. A ring has the same trouble from the inside: the lambda computes the outer coverage, subtracts the hole's coverage and ends with 0 for nearly the whole interior. Since LayMax keeps the larger of old and new, all those calls with coverage 0 leave the mask as it was.

Lines drawn between two points go through LayCapsule in one call, and freehand strokes go through it piece by piece, so long lines and large ellipses gain most. The public signatures can stay as they are, because the waste lies in how the rows are walked and not in what callers pass.

I want ForEachPixel to ask the shape, once per row, which pixels it can change. A callback `spanOf` receives the y of the row's centres and returns a `RowSpan`: a left and a right end, plus an optional hole between them. ForEachPixel then lays at most two runs per row. One alternative is to cut a long segment into short capsules, but that puts more seams and overlapping boxes into the code and does nothing for the ring. Another is an early rejection inside each lambda, which still visits every pixel of the box. A span per row removes the visits themselves and leaves the coverage formulas alone.

The one rule for a span is that it may be too wide but never too narrow. For a capsule I take `reach` as `radius + 1`. Any pixel centre that receives ink is within `reach` of some point of the segment, so that point differs from the centre by at most `reach` in y and also in x. It is therefore enough to find the part of the segment whose y is within `reach` of the row, take the x range of that part and widen it by `reach`. Ink should end half a pixel beyond the radius, so this leaves another half pixel for rounding.

Two capsule cases need care. When `dy` is 0 there is no division to make, and the whole segment counts, so t runs from 0 to 1. That also covers a segment of zero length, which becomes a disc whose span is the centre plus and minus `reach`. When a row lies above or below the segment's own y range, clamping both t values gives an end point, and the span around that end point still covers the round cap.

Take a capsule from (0.5, 0.5) to (1000.5, 1000.5) with radius 2, and a clip and mask that contain it. At present the row y = 500 costs about a thousand calls, and the whole box about a million. With the span, the centre height is 500.5 and t runs from 0.497 to 0.503. That gives x from 497.5 to 503.5, and 494.5 to 506.5 after widening, so pixels 494 to 505 are laid: twelve calls. Pixel 500 has its centre on the segment and still gets 255. Pixel 494 has its centre about 4.24 from the line, well outside the radius, and gets nothing either way.

The ellipse is less simple, because EllipseDistance returns an estimate, `(k - 1) * k / gradient`, and the result has to match that estimate and not the true distance. Outside a narrow ellipse the estimate can be clearly smaller than the true distance. With semi-axes 100 and 1, a point at offset (100.75, 0.5) is at least 0.75 away, yet the estimate is about 0.28, so the pixel takes some ink today. A span derived from true geometry with a margin of half a pixel would drop it.

So I bound the estimate itself. The gradient is never more than `k / min(rx, ry)`, which means that outside the edge the distance is at least `(k - 1) * min(rx, ry)`, and inside it is at most that. Scaling the ellipse by `1 + margin / min(rx, ry)` therefore gives a curve beyond which the estimate is at least `margin`. With a negative margin it gives a curve within which the estimate is at most `margin`. One helper, `HalfWidthAt`, can serve both the outer edge with margin 1 and the hole with margin -1. For very narrow ellipses the outer bound is generous, but the existing box still limits it.

In the hole the inner coverage is a full 1, the outer coverage is at most 1, and the lambda's `std::max(covered, 0.0)` yields 0, so skipping is safe. If the inner ellipse's shorter semi-axis is 1 or less, the scale is not positive, and the helper must return 0 and not square a negative scale into a false hole. When `ring` is false, the hole has zero width. Its two ends then convert to the same pixel, so the two runs meet without a gap and without laying a pixel twice.

As an example, take a ring centred at (200, 200) with both semi-axes 100 and a `halfThickness` of 3. On the row y = 200 the box is 208 pixels wide, and each of them is evaluated today. The new outer half width is just under 104 and the hole's is just under 96, so the runs are pixels 96 to 103 and 296 to 303, sixteen in all. Pixel 102 is in the ring and gets 255 both ways. Pixel 104 is about 1.5 inside the hole's edge, so it computes to 0 today and is simply not visited afterwards.

The conversion from a span end to a pixel belongs in one place. `PixelFrom` returns the first pixel whose centre is at or beyond the end, clamped to the trimmed box before the cast, so a wide bound can neither leave the mask nor overflow an int. Using the same rule for left and right makes the spans half-open, and a region rectangle's integer ends then map to exactly its own columns. LayRegion passes its full width and keeps writing 255. The comment above ForEachPixel also says that `lay` takes x, y and a centre, while it really takes the pixel and its centre, so I correct that as I extend the comment.

A test should compare masks, not timings: lay a shape, and check each pixel against the formula applied over the whole box. Useful cases are steep, shallow, horizontal, vertical and zero-length capsules, a narrow ellipse, a ring whose inner semi-axis is below 1, a filled disc, and a clip that lies wholly in the hole or cuts one side. It is also worth starting from a mask that already holds ink, since skipped pixels must keep their earlier values. Filled ellipses gain only the corners of their box, which is all I expect there.

@@ -1,7 +1,8 @@
 /*
  * Turns capsules, ellipses and regions into 0-255 coverage in a mask. Each routine hands boxes of
- * pixels to ForEachPixel, which trims them to the clip and the mask and calls a lambda per pixel.
- * For capsules and ellipses the lambda turns the distance from the pixel's centre to the edge into
+ * pixels to ForEachPixel, which trims them to the clip and the mask, asks one lambda for the span
+ * that the shape can change in each row and calls another for each pixel of that span.
+ * For capsules and ellipses the latter turns the distance from the pixel's centre to the edge into
  * coverage and keeps the larger of old and new, so overlapping pieces do not add up; regions write
  * 255.
  */
@@ -26,10 +27,28 @@
 
 void LayMax(std::uint8_t& pixel, std::uint8_t coverage) { pixel = std::max(pixel, coverage); }
 
-// Calls lay(x, y, centre) for every pixel of `box` within `clip` and the
-// mask.
-template <typename Lay>
-void ForEachPixel(CoverageMask& mask, const RECT& box, const RECT& clip, Lay lay)
+// The pixels of one row that a shape can change: those with their centres
+// from `left` up to `right`, less those from `holeLeft` up to `holeRight`.
+// It may name too many pixels, never too few.
+struct RowSpan {
+    double left;
+    double right;
+    double holeLeft = 0;
+    double holeRight = 0;
+};
+
+// The first pixel in a row of `r` with its centre at or beyond `edge`;
+// r.right when there is none.
+int PixelFrom(double edge, const RECT& r)
+{
+    return static_cast<int>(std::clamp<double>(std::ceil(edge - 0.5), r.left, r.right));
+}
+
+// Calls lay(pixel, centre) for the pixels of `box` within `clip` and the
+// mask that are in their row's span; spanOf(y) gives the span of the row
+// whose centres are at height y.
+template <typename SpanOf, typename Lay>
+void ForEachPixel(CoverageMask& mask, const RECT& box, const RECT& clip, SpanOf spanOf, Lay lay)
 {
     RECT within;
     RECT r;
@@ -37,8 +56,16 @@
         return;
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint8_t* row = mask.At(r.left, y);
-        for (int x = r.left; x < r.right; ++x)
-            lay(row[x - r.left], InkPoint{x + 0.5, y + 0.5});
+        const auto layRun = [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                lay(row[x - r.left], InkPoint{x + 0.5, y + 0.5});
+        };
+        const RowSpan span = spanOf(y + 0.5);
+        const int left = PixelFrom(span.left, r);
+        const int right = PixelFrom(span.right, r);
+        // An empty hole has both ends on one pixel, so the two runs meet there.
+        layRun(left, std::min(right, PixelFrom(span.holeLeft, r)));
+        layRun(std::max(left, PixelFrom(span.holeRight, r)), right);
     }
 }
 
@@ -59,6 +86,19 @@
     return (k - 1) * k / gradient;
 }
 
+// Half the width, at height `y` from the centre, of the ellipse scaled so
+// that EllipseDistance is at least `margin` everywhere beyond it or, for a
+// negative `margin`, at most `margin` everywhere within it. 0 where the row
+// misses that ellipse.
+double HalfWidthAt(double y, double rx, double ry, double margin)
+{
+    // The gradient in EllipseDistance is never more than k / min(rx, ry), so the distance is at
+    // least (k - 1) * min(rx, ry) outside the edge and at most that inside.
+    const double scale = 1 + margin / std::min(rx, ry);
+    const double square = scale * scale - y * y / (ry * ry);
+    return scale > 0 && square > 0 ? rx * std::sqrt(square) : 0.0;
+}
+
 }  // namespace
 
 RECT CapsuleBounds(InkPoint a, InkPoint b, double radius)
@@ -77,7 +117,23 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
-    ForEachPixel(mask, CapsuleBounds(a, b, radius), clip, [&](std::uint8_t& pixel, InkPoint p) {
+    const double reach = radius + 1;
+    // Ink in a row comes from the part of the segment within `reach` of the row's height, and lies
+    // within `reach` of that part sideways too.
+    const auto spanOf = [&](double y) {
+        double from = 0;
+        double to = 1;
+        if (dy != 0) {
+            const double t0 = (y - reach - a.y) / dy;
+            const double t1 = (y + reach - a.y) / dy;
+            from = std::clamp(std::min(t0, t1), 0.0, 1.0);
+            to = std::clamp(std::max(t0, t1), 0.0, 1.0);
+        }
+        const double x0 = a.x + from * dx;
+        const double x1 = a.x + to * dx;
+        return RowSpan{std::min(x0, x1) - reach, std::max(x0, x1) + reach};
+    };
+    const auto lay = [&](std::uint8_t& pixel, InkPoint p) {
         double t = 0;
         // Clamping t to the segment makes the ends round; a zero length keeps t at 0, which gives
         // a disc and avoids dividing by zero.
@@ -86,7 +142,8 @@
         const double ex = p.x - (a.x + t * dx);
         const double ey = p.y - (a.y + t * dy);
         LayMax(pixel, CoverageAt(std::sqrt(ex * ex + ey * ey) - radius));
-    });
+    };
+    ForEachPixel(mask, CapsuleBounds(a, b, radius), clip, spanOf, lay);
 }
 
 void LayEllipse(CoverageMask& mask, InkPoint centre, double rx, double ry, double halfThickness,
@@ -101,7 +158,13 @@
                    static_cast<LONG>(std::floor(centre.y - outerY - 1)),
                    static_cast<LONG>(std::ceil(centre.x + outerX + 1)),
                    static_cast<LONG>(std::ceil(centre.y + outerY + 1))};
-    ForEachPixel(mask, box, clip, [&](std::uint8_t& pixel, InkPoint p) {
+    const auto spanOf = [&](double y) {
+        const double outer = HalfWidthAt(y - centre.y, outerX, outerY, 1);
+        // Pixels wholly within the hole come to 0 and need no visit.
+        const double inner = ring ? HalfWidthAt(y - centre.y, innerX, innerY, -1) : 0.0;
+        return RowSpan{centre.x - outer, centre.x + outer, centre.x - inner, centre.x + inner};
+    };
+    ForEachPixel(mask, box, clip, spanOf, [&](std::uint8_t& pixel, InkPoint p) {
         const InkPoint q{p.x - centre.x, p.y - centre.y};
         double covered = std::clamp(0.5 - EllipseDistance(q, outerX, outerY), 0.0, 1.0);
         // With rx = 20 and halfThickness = 3, a pixel centre 17.25 out along the x axis is wholly
@@ -115,5 +178,10 @@
 void LayRegion(CoverageMask& mask, HRGN region, const RECT& clip)
 {
     for (const RECT& rect : RegionRects(region))
-        ForEachPixel(mask, rect, clip, [](std::uint8_t& pixel, InkPoint) { pixel = 255; });
+        ForEachPixel(
+            mask, rect, clip,
+            [&](double) {
+                return RowSpan{static_cast<double>(rect.left), static_cast<double>(rect.right)};
+            },
+            [](std::uint8_t& pixel, InkPoint) { pixel = 255; });
 }
